Asking for a satellite scan table by a name without an orbital position, such as "Astra", only says that no such table exists. The error should also suggest the tables whose names begin with that text, so a person can find the full name.

When no table has the requested name, findSatelliteTable fills `same` with candidates and appends them to the error. The folder is only walked if `positioned` is true, meaning that the name is an orbital position or ends in one. For "Astra" it is false, so `same` stays empty and the message stops after naming the missing table and the folder. Yet somebody who leaves out the position is the person who most needs to see the full table names.

I want the folder walk to run in both cases, with a different test for each. With a position, a candidate still has to satisfy `at == wanted`. Without one, its name has to begin with the requested text. Both cases keep the requirements that the candidate's name ends in a position and that it is a regular file, because a table without a position is no use as a suggestion. I considered selecting the table outright when a single name matches, but a prefix is a weaker statement than a position, and a table installed later could make the same prefix ambiguous. So I only suggest. The `bare` branch is unaffected, since `bare` implies `positioned`.

The final message needs care, because it currently says "for" followed by orbitalPositionName(wanted). Without a parsed position `wanted` is still 0, and the text would claim a position that nobody asked for. That phrase therefore appears only when `positioned` is true. Suppose the folder holds Astra-19.2E. Today "Astra" gives `no scan table "Astra" in` and the folder; with the change, ` (there is Astra-19.2E)` follows. A missing "Foo-19.2E" keeps its ending ` (for 19.2E there is Astra-19.2E)`.

The comparison is case-sensitive, and a candidate shorter than the request compares unequal. If nothing matches, the message stays as it is now. The existing limit of 8 passed to joined also bounds a short prefix that matches many tables. A test should pin down the suggestion for "Astra", the absence of one for an unrelated word, the unchanged wording for a name with a position, and that the function still returns false with a single prefix match.

@@ -307,12 +307,16 @@
   const bool bare = parseOrbitalPosition(name, &wanted);
   const bool positioned = bare || tablePosition(name, &wanted);
   std::vector<std::string> same;
-  if (positioned) {
-    for (const std::string& candidate : folderNames(folder)) {
-      int at = 0;
-      if (tablePosition(candidate, &at) && at == wanted && isRegularFile(folder + "/" + candidate))
-        same.push_back(candidate);
-    }
+  for (const std::string& candidate : folderNames(folder)) {
+    int at = 0;
+    if (!tablePosition(candidate, &at))
+      continue;
+    // Without a position to go by, the tables whose names begin with the text are suggested:
+    // "Astra" finds "Astra-19.2E". They are never selected, since a prefix names no one table.
+    const bool matches =
+        positioned ? at == wanted : candidate.compare(0, name.size(), name) == 0;
+    if (matches && isRegularFile(folder + "/" + candidate))
+      same.push_back(candidate);
   }
   // A bare position naming exactly one table selects it.
   if (bare && same.size() == 1) {
@@ -326,8 +330,10 @@
     return false;
   }
   *error = "no scan table " + quotedText(name) + " in " + shownPath(folder);
-  if (!same.empty())
-    *error += " (for " + orbitalPositionName(wanted) + " there is " + joined(same, 8) + ")";
+  if (!same.empty()) {
+    const std::string where = positioned ? "for " + orbitalPositionName(wanted) + " " : "";
+    *error += " (" + where + "there is " + joined(same, 8) + ")";
+  }
   return false;
 }
 
